While Benchmark All, Bench Test or Test Case is running, the window says only "Running" on the button. The status text still holds whatever was there before, so a user cannot tell how far a long run has come. During these three runs the status text should name the job and say how many candidates are finished out of how many. For Bench Test it should also give the current run and the number of runs. When the handler ends, normally or through an error, the earlier status text should be back. Report lines, button captions and results files stay as they are.

The three handlers that benchmark several candidates tell the user very little while they work. TestCaseButtonClick sets its caption to "Running", repaints, hands each record to ShowBenchmarkOfRun and sets the caption again at the end. RunAllBenchmarksButtonClick and BenchTestButtonClick follow the same pattern through StartBenchmarkAllRun and FinishBenchmarkAllRun. None of them puts anything about the run's progress into the status text, so an old message stays there for the whole run.

Take Test Case with "Validate Completed" left in the status text by an earlier validation. Under the present lines that text stands through all eight candidates, indexes 4 to 11, and says nothing about the benchmark. With the new lines the first Repaint shows "Test Case: 0 of 8 candidates done". After the third record the text is "Test Case: 3 of 8 candidates done", and once the handler returns it is "Validate Completed" again.

The count belongs in the handlers and not in the jobs. BenchmarkAll, BenchTest and TestCase hand out records and leave the showing to their sinks, and the console front end calls BenchTest and BenchmarkEach with sinks of its own. If BenchmarkEach wrote the status text, those callers would get a text they never asked for. The handlers already supply the sinks, so each one can count a record at the moment it arrives.

The callback that runs when a candidate starts is another possible place, but it is the wrong one. It probably fires for every benchmarked routine, including a single candidate and the baselines, and it knows neither the job nor the total. The handlers know both, so they need no extra state in the core object.

I count finished candidates instead of naming the one in progress. The selection moves along with the run, so the window probably shows the current candidate already. A finished count also has clean ends: it starts at 0 and stops at the total, with no special case after the last record. A failed benchmark still delivers a record, so it counts as done, and that is why the text says "done" and not something that sounds like success.

The order inside the sink matters. CandidateDone runs before the record is shown, so the repaint that comes with a new report line already carries the new count. In the opposite order, the line of the third candidate would appear next to a count of 2. A failed record probably gets no repaint of its own, but the next candidate's start should bring one, and by then the text is already right.

Restoring the old text has to work on the error path too. The handlers have no try block, and checking the results file, showing a record or appending the block can each raise. A small local class, TBenchmarkStatus, saves the text in its constructor and puts it back in its destructor, which covers both ways out with one piece of code. Copying is deleted, because a second copy would restore the text a second time. A catch block in each of the three handlers would do the same job, but it would repeat the restoring code and be easy to forget in a fourth handler.

In RunAllBenchmarksButtonClick the status object is created before StartBenchmarkAllRun, so that the repaint in there already shows the count of 0. That function also checks the results file, and if the check raises, the destructor puts the old text back on the way out. BenchTestButtonClick makes its own check first, so there the object can come after the check and still be in place for the first Repaint.

Bench Test needs one more number, because it goes through the same candidates several times. Its RunStarts sink receives the run's index from 0, and StartRun sets the count back to 0 and takes a label made from Run + 1 and BenchTestRuns. With 12 candidates and BenchTestRuns at 6, the second run starts as "Bench Test, run 2 of 6: 0 of 12 candidates done", where the present lines would still show the old message. BenchTest is called without a run count here, so its default and the number in the label are the same constant.

Test Case needs its total from the same list it runs. At present the indexes are a literal inside the BenchmarkEach call, and a separate 8 in the handler would go wrong as soon as somebody changes that list. I move the indexes into TestCaseIndexes, next to LastToFirst, and let both the job and the handler use it. The indexes and their order stay the same, and the comment about fixed registry positions moves with them.

FinishBenchmarkAllRun appends the results block, and while another program holds that file the status text is meant to say so. That waiting text should replace my count for a while and then give it back, and I still have to check that it restores what it found and not a fixed text. The last captions are set without a Repaint in these handlers, so the restored status text reaches the screen the same way the caption does. I expect the window to mirror the state after a click, but that also needs a look.

A test should set a status text, run TestCaseButtonClick with a view that records the text at every repaint, and expect the first to say 0 of 8, the last to say 8 of 8 and the original text afterwards. For Bench Test it should check that the count returns to 0 when the run number goes up. A third case should make the results file unwritable, expect RunAllBenchmarksButtonClick to raise, and find the earlier text in place.

@@ -5,7 +5,8 @@
  * sink; it writes nothing to the report itself. The button handlers supply sinks that add records
  * to ReportLines, rerun the spread analyses and repaint. The Validate All and Benchmark All
  * handlers also check their results file before the job and append the whole report to it
- * afterwards.
+ * afterwards. The handlers that benchmark several candidates count the finished ones in the
+ * status text while they run.
  */
 #include "session/SkavixCore.h"
 
@@ -119,6 +120,52 @@
   return Indexes;
 }
 
+// The candidates Test Case benchmarks, in run order. These are fixed registry positions, so
+// reordering the candidate table changes what is measured, and a table of fewer than 12 entries
+// makes SelectIndex raise.
+std::vector<int> TestCaseIndexes() {
+  return {4, 5, 6, 7, 8, 9, 10, 11};
+}
+
+// The status text of a handler that benchmarks several candidates: the job and how many of its
+// candidates are done. The text found at the start comes back when the object ends, also when an
+// error ends the handler.
+class TBenchmarkStatus {
+ public:
+  TBenchmarkStatus(TValidation& Part, std::string Job, int Candidates)
+      : Part(Part), Before(Part.StatusText()), Job(std::move(Job)), Candidates(Candidates) {
+    Show();
+  }
+  ~TBenchmarkStatus() { Part.SetStatusText(Before); }
+  TBenchmarkStatus(const TBenchmarkStatus&) = delete;
+  TBenchmarkStatus& operator=(const TBenchmarkStatus&) = delete;
+
+  // Another run over the same candidates, under its own name and counted from 0.
+  void StartRun(std::string RunJob) {
+    Job = std::move(RunJob);
+    Done = 0;
+    Show();
+  }
+  // A failed candidate is done as well.
+  void CandidateDone() {
+    ++Done;
+    Show();
+  }
+
+ private:
+  // Sets the text only; the next repaint of the run brings it to the screen.
+  void Show() {
+    Part.SetStatusText(Job + ": " + std::to_string(Done) + " of " + std::to_string(Candidates) +
+                       " candidates done");
+  }
+
+  TValidation& Part;
+  std::string Before;
+  std::string Job;
+  int Candidates;
+  int Done = 0;
+};
+
 }  // namespace
 
 void TSkavixCore::ValidateAll(const TValidateOptions& Options, const TVerdictSink& Each) {
@@ -201,9 +248,7 @@
 }
 
 void TSkavixCore::TestCase(const TBenchmarkSink& Each) {
-  // These are fixed registry positions, so reordering the candidate table changes what is
-  // measured, and a table of fewer than 12 entries makes SelectIndex raise.
-  BenchmarkEach({4, 5, 6, 7, 8, 9, 10, 11}, Each);
+  BenchmarkEach(TestCaseIndexes(), Each);
 }
 
 std::vector<TAlignRecord> TSkavixCore::AlignCheck() {
@@ -383,8 +428,13 @@
 void TSkavixCore::RunAllBenchmarksButtonClick() {
   // Start, show and finish are separate steps because BenchTestButtonClick repeats the same three
   // for its runs.
+  TBenchmarkStatus Status(Validator, "Benchmark All", CandidateCount);
   StartBenchmarkAllRun();
-  BenchmarkAll([this](TBenchmarkRecord Record) { ShowBenchmarkAllRecord(std::move(Record)); });
+  BenchmarkAll([this, &Status](TBenchmarkRecord Record) {
+    // Counted before the record is shown, so that the repaint of its line has the new count.
+    Status.CandidateDone();
+    ShowBenchmarkAllRecord(std::move(Record));
+  });
   FinishBenchmarkAllRun();
 }
 
@@ -407,20 +457,35 @@
 // Every run as Benchmark All's button runs it, its caption and block included.
 void TSkavixCore::BenchTestButtonClick() {
   CheckResultFileWritable(Files.BenchmarkFileName());
+  // Runs are numbered from 0 by the job and from 1 for the user.
+  const auto RunName = [](int Run) {
+    return "Bench Test, run " + std::to_string(Run + 1) + " of " + std::to_string(BenchTestRuns);
+  };
+  TBenchmarkStatus Status(Validator, RunName(0), CandidateCount);
   SetButtonCaption(TButtonId::BenchTestButton, "Running");
   Repaint();
   // The report is not cleared between runs, so a later block also holds the lines of earlier runs:
   // with 12 candidates and an empty report at the start, the second block is given 24 lines.
-  BenchTest({[this](int /*Run*/) { StartBenchmarkAllRun(); },
-             [this](TBenchmarkRecord Record) { ShowBenchmarkAllRecord(std::move(Record)); },
+  BenchTest({[this, &Status, &RunName](int Run) {
+               Status.StartRun(RunName(Run));
+               StartBenchmarkAllRun();
+             },
+             [this, &Status](TBenchmarkRecord Record) {
+               Status.CandidateDone();
+               ShowBenchmarkAllRecord(std::move(Record));
+             },
              [this](const TBenchTestRun& /*Run*/) { FinishBenchmarkAllRun(); }});
   SetButtonCaption(TButtonId::BenchTestButton, "Bench Test");
 }
 
 void TSkavixCore::TestCaseButtonClick() {
+  TBenchmarkStatus Status(Validator, "Test Case", static_cast<int>(TestCaseIndexes().size()));
   SetButtonCaption(TButtonId::TestCaseButton, "Running");
   Repaint();
-  TestCase([this](TBenchmarkRecord Record) { ShowBenchmarkOfRun(std::move(Record)); });
+  TestCase([this, &Status](TBenchmarkRecord Record) {
+    Status.CandidateDone();
+    ShowBenchmarkOfRun(std::move(Record));
+  });
   SetButtonCaption(TButtonId::TestCaseButton, "Run All");
 }
 
